When the store cannot list a folder, the explorer explains only a damaged container. With no reply, refused rights or a lost log-on, the list is just empty and the folder looks as if it held nothing. A listing cut short loses entries silently, and an item whose size lookup fails looks like an empty one.

Users should be told which folder could not be read, or only partly, and why, once the list and the Up button are up to date. Such a size should read "Unreadable". Missing folders, and items without data, should stay as quiet as today.

The weakness sits in ReadListing. When NetFS_ListDirectory returns nothing, the function warns only if NetFS_GetLastError() equals kNetfsNotAContainer. The next line then returns for any failed listing, with a remark that a folder that cannot be listed shows nothing. Every other status therefore ends in an empty list without a word.

That silence matters because an empty list is also the correct picture of an empty folder. Take a folder with twenty items and a store that does not answer, so the status is kNetfsNoReply, which is 4. Under the present lines the listing is cleared, the comparison with kNetfsNotAContainer fails, and the function returns. The user sees no rows and may conclude that the items are gone. Under the new lines the same status gives "Unable to list folder" with the container path, the folder and the reason.

The second gap is the entry count. The present code holds the count to what the bytes can contain, which is right for safety, but it forgets that it did so. Suppose the content is 928 bytes: 4 for the count and 924 for three entries of 308 bytes each. If the count word says 10, fits is 3, three entries are read, and nothing says that seven are missing. The new code keeps the stated count beside the held one. It still lists the three whole entries and reports "3 of its 10 entries could be read".

I keep the readable entries rather than refusing the folder. They were shown before, each one is copied from bytes that are really there, and someone with a damaged container wants to reach what is left. The message is an addition to that result and does not replace it.

The third gap is in ExplorerCellText. For an item whose size is still kSizeUnknown, it stores whatever NetFS_GetFileSize returns and formats it. The return type is a plain std::uint32_t, so a failure has no channel of its own there. It probably comes back as 0, which reads as an empty item. The store's interface leaves a code in its last-error value on failure, so that is where I have to look.

The last error may still hold the code of some earlier call, so I set it to kNetfsOk before asking and read it afterwards. A failure then sets a bit in reserved0 and leaves the size word at 0. For example, with kNetfsAccessDenied the present lines format the returned number as if it were a size. The new lines keep 0 in entry.size, set kSizeUnreadable, and return "Unreadable".

A second special value in the size word, next to kSizeUnknown, would need less code. However, that word is an ordinary number to anything that compares or adds sizes, and a value near the top of the range would make a failed item look enormous. A bit in reserved0 follows the way kTimeUnfetched already works and leaves the number harmless. Because the size is no longer kSizeUnknown after the first attempt, a failed lookup is also not repeated at each repaint.

The bit needs one precaution. Entries are copied byte for byte out of the container's listing, so reserved0 arrives with whatever the file holds. ReadListing already sets kTimeUnfetched for items at that point. It now also clears kSizeUnreadable there, so an item starts each reading with a clean state, and F5, which rereads the folder, gives a failed size another chance.

Not every failure deserves a message. With kNetfsPathNotFound the folder is simply not there, for instance because a start folder names something that has since been deleted. An empty list is a fair answer to that, so I keep it quiet as it is today. In the size cell the same status means that the item has no "data" stream, and 0 is a true statement about it. Without a handle nothing is asked at all, so the listing stays empty and the size stays 0, as at present.

A listing shorter than its 4-byte count returns silently today. I split that case. One to three bytes are a piece of a count and therefore damage, so they get a message. No bytes at all might be how the store presents a newly made folder. I would have to check that, and a false alarm on a healthy folder is worse than silence, so that case stays quiet.

For the wording I keep "Unable to open file" for kNetfsNotAContainer, since there the container itself is at fault, and use "Unable to list folder" for the other statuses. The reason comes from NetFS_GetLastErrorText() first. NetFS_SetLastError allows a code without a reason, and in that case the message would probably end at the path, so a small fallback puts the likely statuses into words and gives the number for the rest. This fallback also serves the damaged container, whose message is otherwise composed as before.

The place of the warning changes too. ReadListing calls ExplorerWarn itself today, in the middle of RefreshExplorerList, when the rows are already deleted and UpdateUpButton has not run yet. That was tolerable for an empty result, but for a partial listing the box would stand over a blank list. I let ReadListing return the text, and RefreshExplorerList shows it after the last row is appended. It is then the final step, so nothing in that function works on the rows after the box closes. With reread false no listing is read, so sorting a column never brings the message back.

The function's callers need no change. RefreshExplorerList keeps its signature, and ExplorerCellText still returns a string that the list callback and the panel draw as it comes. The public declarations stay as they are, because the new helpers and the constants are local to the file. The word "Unreadable" is short enough that it should fit where sizes stand now.

Tests should pin down one message with its reason for a refused or unanswered listing, and no message for a missing folder. A count of 10 over three entries should give three rows and a text naming both numbers. A size request that is dropped should give "Unreadable", and the next repaint should send no second request. NetFS_DropRequestsForTests can drop both kinds of request, and a shortened retry interval keeps those cases fast. The existing message for a damaged container should still appear once, now with the Up button already updated behind it.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
 // reserved0 bit: the item's "data" time has not been fetched yet.
 constexpr std::uint32_t kTimeUnfetched = 1;
+// reserved0 bit: the store could not tell the size of the item's "data". The size word then holds
+// 0, so the failure never passes for a huge size.
+constexpr std::uint32_t kSizeUnreadable = 2;
+// What the Size column shows for such an item.
+constexpr const char* kSizeUnreadableText = "Unreadable";
 
 // One kind of item the explorer knows: the type text KindOf compares without regard to case, the
 // image list index, and the caption used in the Type column, the panel and the delete questions.
@@ -135,6 +140,34 @@
 
 NetFSHandle* HandleOf(const ExplorerState& state) {
   return state.request && state.request->container ? state.request->container->handle : nullptr;
+}
+
+// Why the store's last call failed, for the end of a message. The store's own words come first; a
+// status it left without a reason is put into words here, so the message does not stop at the path.
+std::string StoreFailureReason() {
+  const std::string reason = NetFS_GetLastErrorText();
+  if (!reason.empty()) return reason;
+  const std::uint32_t status = NetFS_GetLastError();
+  switch (status) {
+    case kNetfsNoReply: return "the container store does not answer";
+    case kNetfsAccessDenied: return "permission denied";
+    case kNetfsNotLoggedOn: return "not logged on to the container";
+    default: return "the container store gave status " + std::to_string(status);
+  }
+}
+
+// The message for a folder the store has just failed to list. A folder that is not there gives an
+// empty text: an empty list is answer enough for it.
+std::string ListingFailure(const std::string& path) {
+  const std::uint32_t status = NetFS_GetLastError();
+  if (status == kNetfsPathNotFound) return "";
+  const char* message = status == kNetfsNotAContainer ? "Unable to open file" : "Unable to list folder";
+  return FileFailureText(message, path.c_str(), StoreFailureReason());
+}
+
+// The message for a folder whose listing is cut short.
+std::string PartialListing(const std::string& path, const std::string& reason) {
+  return FileFailureText("Unable to read the whole folder", path.c_str(), reason);
 }
 
 // Entries of type "system" stay in the listing but get no row.
@@ -236,13 +269,22 @@
     case 1: {
       if (!IsFolderEntry(entry)) return FormatFileSize(entry.size);
       if (!IsExplorerItem(entry)) return "";
-      // Asked once per reading of the folder: the answer replaces kSizeUnknown. Without a handle 0
-      // is stored.
+      // Asked once per reading of the folder: the answer replaces kSizeUnknown, and a failure is
+      // kept too, so it is not repeated at each repaint. Without a handle 0 is stored.
       if (entry.size == kSizeUnknown) {
-        NetFSHandle* handle = HandleOf(*state);
-        entry.size = handle ? NetFS_GetFileSize(handle, DataPath(*state, entry).c_str()) : 0;
+        entry.size = 0;
+        if (NetFSHandle* handle = HandleOf(*state)) {
+          // The returned number does not tell a failure from a size, only the last error does. It
+          // is cleared first, so that what it holds afterwards comes from this call.
+          NetFS_SetLastError(kNetfsOk);
+          const std::uint32_t size = NetFS_GetFileSize(handle, DataPath(*state, entry).c_str());
+          const std::uint32_t status = NetFS_GetLastError();
+          // An item without a "data" stream does hold 0 bytes; other failures leave the size open.
+          if (status == kNetfsOk) entry.size = size;
+          else if (status != kNetfsPathNotFound) entry.reserved0 |= kSizeUnreadable;
+        }
       }
-      return FormatFileSize(entry.size);
+      return (entry.reserved0 & kSizeUnreadable) ? kSizeUnreadableText : FormatFileSize(entry.size);
     }
     case 2: return ExplorerTypeText(entry);
     case 3: {
@@ -276,25 +318,26 @@
   }
 }
 
-void ReadListing(ExplorerState* state) {
+// Returns the message for what could not be read, or an empty text. The caller shows it, once the
+// rows stand again.
+std::string ReadListing(ExplorerState* state) {
   // Emptied before the handle is tested, so a missing container leaves an empty list instead of
   // the previous folder. The rows must be gone by now, since they point at these entries.
   state->listing.clear();
   NetFSHandle* handle = HandleOf(*state);
-  if (!handle) return;
+  if (!handle) return "";
+  const std::string path = handle->fullPath + state->folder;
   auto listing = NetFS_ListDirectory(handle, state->folder.c_str());
-  // A damaged folder shows nothing and says why.
-  if (!listing && NetFS_GetLastError() == kNetfsNotAContainer)
-    ExplorerWarn(state->window, FileFailureText("Unable to open file", (handle->fullPath + state->folder).c_str(),
-                                                NetFS_GetLastErrorText())
-                                    .c_str());
-  if (!listing || listing->content.size() < 4) return;  // a folder that cannot be listed shows nothing
-  std::uint32_t count = 0;
-  std::memcpy(&count, listing->content.data(), 4);
+  if (!listing) return ListingFailure(path);
+  const std::size_t bytes = listing->content.size();
+  // No content at all is taken for a folder without entries; a piece of the count is damage.
+  if (bytes < 4) return bytes ? PartialListing(path, "its entry count is cut short") : "";
+  std::uint32_t stated = 0;
+  std::memcpy(&stated, listing->content.data(), 4);
   // The content is a 4-byte count followed by the entries. The count is held to what the bytes can
-  // contain: a count of 10 with room for 3 entries reads 3.
-  const std::size_t fits = (listing->content.size() - 4) / sizeof(DirectoryEntry);
-  count = static_cast<std::uint32_t>(std::min<std::size_t>(count, fits));
+  // contain: a count of 10 with room for 3 entries reads 3, and the message names both numbers.
+  const std::size_t fits = (bytes - 4) / sizeof(DirectoryEntry);
+  const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(stated, fits));
   for (std::uint32_t i = 0; i < count; ++i) {
     DirectoryEntry entry{};
     std::memcpy(&entry, listing->content.data() + 4 + i * sizeof(DirectoryEntry), sizeof entry);
@@ -302,10 +345,13 @@
     entry.name[sizeof entry.name - 1] = '\0';
     if (IsExplorerItem(entry)) {
       entry.size = kSizeUnknown;
-      entry.reserved0 |= kTimeUnfetched;
+      // The container's own value of the failure bit means nothing here.
+      entry.reserved0 = (entry.reserved0 & ~kSizeUnreadable) | kTimeUnfetched;
     }
     state->listing.push_back(entry);
   }
+  if (count == stated) return "";
+  return PartialListing(path, std::to_string(count) + " of its " + std::to_string(stated) + " entries could be read");
 }
 
 void UpdateUpButton(ExplorerState* state) {
@@ -353,7 +399,8 @@
   if (!state || !state->list) return;
   RememberSelection(state);
   SendMessageA(state->list, LVM_DELETEALLITEMS, 0, 0);
-  if (reread) ReadListing(state);
+  std::string failure;
+  if (reread) failure = ReadListing(state);
   UpdateUpButton(state);
   std::vector<DirectoryEntry*> order;
   for (DirectoryEntry& e : state->listing)
@@ -371,4 +418,6 @@
                                       [&](const std::string& s) { return pl3::EqualsNoCase(s, name); });
     AppendExplorerItem(state, e, selected);
   }
-}
+  // Last, so that the message box stands over a finished list and nothing here runs after it.
+  if (!failure.empty()) ExplorerWarn(state->window, failure.c_str());
+}
